The thermal property test compares the subgrade at a single node, so a wrong density, conductivity, specific heat or diffusivity at a neighbouring node can go unnoticed. Please have the tests confirm these four values at every node of the grid, each against its own layer. Confirm it also once the slab hydrates after placement, since the sample slab's properties are constant and must not drift.

The property test ends by calling `THRMADJ_SBSG_DRVSI` for soil class 6 at moisture 15 and comparing the density, conductivity and specific heat of `t[20]` with the result. That is one node of the subgrade, and the slab and the base are probably sampled in the same way. The grid holds several nodes per layer, and the finite-difference update works from the values of each of them. An error that touches only some nodes, such as a layer boundary assigned one node too early, therefore passes as long as the sampled nodes are right.

I want one check that walks the first `i_totalnodes` entries of `t_nodlprp` and chooses the expected values from `i_layertype`. Type 4 expects 2400, 1.5 and 1000, type 8 expects 2200, 1.2 and 900, and anything else must be type 9 with the values of the soil routine. Selecting by layer type is better than writing index ranges into the test, because ranges would repeat the grid layout and break whenever the element sizes change. The check belongs in the fixture class because two tests need it, one before placement and one after.

Suppose node index 12 belongs to the base but carries the slab's density of 2400 instead of 2200. The comparisons at `t[20]` still pass. The new check allows a deviation of 1e-6 of the expected value, which is 0.0022 here, so it fails and the trace names node index 12. The diffusivity is compared with k / (rho c), which is 6.25e-7 for the slab and about 6.06e-7 for the base. The absolute tolerance of 1e-12 separates the two easily.

The second case covers a slab that is hydrating. The conductivity routine has forms that depend on the degree of hydration, for example k (2 - alpha), while the sample slab uses the constant form. If a hydration-dependent form were applied by mistake, a degree of hydration of 0.3 would turn 1.5 into 2.55. Before placement the degree of hydration is 0, so a run at that stage says little about this. I take increment 1200, set a uniform 20 degC, run `PCC_MATURITY` and assert that node index 5 has hydrated. Without that assertion the test could pass on a slab that never started hydrating. `THERMAL_PROP_ADJUST` then has to give the same values as before placement.

The conductivity of 1.2 is stored in single precision in the input record, so exact equality with a double literal would fail. The relative tolerance absorbs that difference of about 5e-8. The exact comparisons at `t[20]` stay as they are, because they are stricter for the subgrade. The check also asserts that `i_totalnodes` exceeds 20, so that an empty or very short grid cannot satisfy the loop without comparing anything. Only tests are affected, and the model itself needs no change.

@@ -29,6 +29,26 @@
     void uniform(double T) {
         for (auto& node : state().t_nodlprp) node.d_tempprev = T;
         state().d_airtemp[hour] = T;
+    }
+    // Every node carries the density, conductivity and specific heat of its layer (the subgrade's
+    // from its soil class and moisture) and the diffusivity they give.
+    void expect_properties_of_every_node() {
+        double rho = 0, k = 0, c = 0;
+        THRMADJ_SBSG_DRVSI(false, 6, 15.0, rho, k, c);
+        ASSERT_GT(i_totalnodes, 20);
+        for (int32_t i = 0; i < i_totalnodes; ++i) {
+            SCOPED_TRACE("node index " + std::to_string(i));
+            const nodal_properties& p = state().t_nodlprp[i];
+            const bool slab = p.i_layertype == 4, base = p.i_layertype == 8;
+            if (!slab && !base) EXPECT_EQ(p.i_layertype, 9);
+            const double density = slab ? 2400.0 : base ? 2200.0 : rho;
+            const double conductivity = slab ? 1.5 : base ? 1.2 : k;
+            const double specific_heat = slab ? 1000.0 : base ? 900.0 : c;
+            EXPECT_NEAR(p.d_spcwt, density, 1e-6 * density);
+            EXPECT_NEAR(p.d_thrmcndt, conductivity, 1e-6 * conductivity);
+            EXPECT_NEAR(p.d_spcheat, specific_heat, 1e-6 * specific_heat);
+            EXPECT_NEAR(p.d_diffusivity, conductivity / (density * specific_heat), 1e-12);
+        }
     }
     std::size_t hour = 0;
 };
@@ -240,6 +260,19 @@
     EXPECT_EQ(t[20].d_spcwt, rho);
     EXPECT_EQ(t[20].d_thrmcndt, k);
     EXPECT_EQ(t[20].d_spcheat, c);
+    expect_properties_of_every_node();
+}
+
+// The slab's properties are given as constants: its hydration does not move them.
+TEST_F(TemperatureStepTest, ConstantPropertiesStayWhileTheSlabHydrates) {
+    tmp::Run run = at_increment(1200);
+    uniform(20.0);
+    run.PCC_MATURITY();
+    expect_ok();
+    ASSERT_GT(state().t_nodlprp[5].d_deghydr, 0.0);
+    run.THERMAL_PROP_ADJUST();
+    expect_ok();
+    expect_properties_of_every_node();
 }
 
 struct PropertyFailure {
